The frame chunk tests are meant to check the reading position as well as the palette and pixels, but the loop-pass, empty-record and short-file cases look mainly at colours and block numbers. A reader that ends a few bytes off could still pass them. The files that do slide the window slide it once, so a fault in a later slide would go unnoticed too. Please check the exact file offset in those cases. Also cover playback and slides over several blocks, a compressed picture longer than the window, skipping across blocks, and reads that meet the end of the data.

The opening comment promises that these tests check the palette, the pixels and the reading position. It also gives the rule for that position: during playback WindowBlock is the number of the upper block, so the file offset is WindowPos + (WindowBlock - 1) * BLOCK_SIZE. The case with hundreds of small compressed chunks spells that sum out in its last check. The empty-record case, the last-block case and the loop-pass case do not make the check, although each of them depends on the position being right.

The gap matters because a palette check only proves that a body was read from the right place. It does not say where the reader stopped. In the empty-record case the final colour record starts at 41200, and it takes 16 bytes of frame header, 6 of chunk header and 7 of colour body, so it ends at 41229. Under the present lines, a failed last playRecord that still moved on by 16 bytes to 41245 would pass: the count is 701, entry 7 has its colour and WindowBlock is 2. With the offset compared against 41229, that fault fails at once.

The loop-pass case has the same weakness. Its two records start at 31000, and each is 29 bytes long, so the first ends at 31029 and the second at 31058. Today the test saves WindowBlock - 1 and WindowPos after the first record, reloads the window and checks only that entry 0 shows seed 20 again. I want it to state that the saved place is 31029, that the reload comes back to 31029, and that both the first and the second reading of the later record end at 31058. If a pass went wrong, the failure would then say where.

I put the sum into a fixture member, fileOffset(), instead of repeating it in each test. The subtraction of one is easy to forget, because LoadWindow takes the lower block's number while playback keeps the upper one. The compressed-chunk case uses the member too, and its expected value stays 30000 + 16 + 500 * 9 + 6 + 10. The member returns uint32_t, so the expected literals are unsigned and the comparisons do not mix signedness. The offset does not change when the window slides, so these checks do not depend on whether a slide happens before or after a given read.

For the last-block case I derive the end from the sizes of the records: the animation header, frames + 1 frame headers, one chunk header and a 7-byte body. The builder is empty once finish() has been called, so its size is no use at that point. For the first case, nominally 5000 bytes, this gives 128 + 304 * 16 + 6 + 7 = 5005, and the reader must stand exactly there after the call that finds no further record.

The second need is repeated sliding. BothSlideVariantsMoveTheSameBytes maps the file afresh for each row and then expects one slide, to WindowBlock 2. A variant that fetched block 2 on every slide would satisfy that. I add a case on a file of five blocks that slides until block 4 is the upper one. After each slide it compares the 2048 carried bytes and the whole new block with the file.

The same case pins both edges of the slide test. At SLIDE_MARK - 1 nothing may happen, and at SLIDE_MARK the slide is due, which is what the declaration's "at or past" means. When the last block is in the upper half, even a position of WINDOW_BYTES must leave both the block number and the position as they are. I run it for rows 1, 2 and 3, as the existing variant test does.

Sliding by hand is not playback, so I also want a long file played record by record. I use 150 records of 626 bytes each after the 128-byte header, which ends at 94028, in the sixth block. That takes four slides and leaves WindowBlock at 5. The test notes the builder's size after each record and compares the reading position with it after each playRecord, together with the first and last palette entry the record sets. An error then names the row and the record where the reader first lost step. These are assertions that stop the test, because once the position is wrong every later record would fail as well.

A compressed body longer than the window is a different path, since the window has to move while one stream is being decoded. The picture must resist compression for this to mean anything, and I do not know how well a sample picture would shrink. I therefore fill a 256x200 picture from a std::mt19937 with a fixed seed and assert that the finished record really ends more than two blocks past 30000. A plain colour chunk after it shows that the reader stops at the end of the stream.

Window.h also makes promises about its smaller readers that suit this file. SkipWindowBytes slides as it goes and stops at the end of the data. From position 100, skips of 0, 1, 30000 and 40000 bytes must reach 100, 101, 30101 and 70101, with matching file bytes there each time. A skip of 100000 more must stop at the file's size, with no window data left. I give the file 500 bytes beyond five whole blocks, so that the stopping place is inside a block and not at a convenient boundary.

ReadWindowRecord promises to copy nothing and move nothing when the window holds fewer bytes than asked for. With ten bytes left, a request for eleven must return false, leave the destination at its fill value and leave the position alone. A request for ten must then succeed, and one more byte must be refused. At the level of records, a frame header that lacks its last byte must not be counted as read, and the position must remain at 144, where that header begins.

The byte pattern in the slide-variant test is useful to these cases as well, so it moves into patternFile together with the comment that explains it. That test keeps the same 4 * BLOCK_SIZE bytes and its other checks. A small windowMatches helper compares the window at the reading position with the file, and it checks the lengths first so that a short window gives a failed expectation and not an invalid span.

I considered checking the position inside playAll instead. That would hide the expected value from each test, and playAll does not know how long the file is. Explicit expectations beside the other checks also fit the way these tests already show their arithmetic. The new cases rest on the documented behaviour of the window functions and on what the existing cases already establish, so I expect them to pass with the player as it is, though they still have to be run.

@@ -3,13 +3,15 @@
  * and the reading position that result. AnimBuilder makes the bytes, mapFile gives them to the
  * player, startAnimation prepares playback and playRecord takes one record per call. Many files
  * put their data near offset 30,720, where the window of two 16,384-byte blocks has to slide on by
- * one block. During playback WindowBlock is the number of the upper block, so WindowPos +
- * (WindowBlock - 1) * BLOCK_SIZE is the file offset; LoadWindow is instead given the lower block's
- * number.
+ * one block; a few are long enough for several slides. During playback WindowBlock is the number of
+ * the upper block, so WindowPos + (WindowBlock - 1) * BLOCK_SIZE is the file offset, which
+ * fileOffset() gives; LoadWindow is instead given the lower block's number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "play/core/Errors.h"
 #include "play/decode/AnimFormat.h"
@@ -57,8 +59,33 @@
   return {uint8_t(uint8_t(seed + 4 * i) >> 2), uint8_t(uint8_t(seed * 3) >> 2), uint8_t((255 - i) >> 2)};
 }
 
+// A file of `size` bytes in which a read from a wrong place shows.
+std::vector<uint8_t> patternFile(size_t size) {
+  std::vector<uint8_t> file(size);
+  // i * 31 alone repeats every 256 bytes; the added i >> 9 makes a move that is off by whole
+  // blocks visible.
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31 + (i >> 9));
+  return file;
+}
+
+// Pseudo-random pixels, the same at every call, which compression can hardly shorten.
+tools::Picture randomPicture(uint16_t width, uint16_t height) {
+  tools::Picture picture(width, height);
+  std::mt19937 generator(1);
+  for (uint8_t& p : picture.pixels) p = uint8_t(generator());
+  return picture;
+}
+
 class FrameChunks : public DecodeFixture {
  protected:
+  // The reading position as an offset in the file; a slide does not change it.
+  uint32_t fileOffset() const { return state.WindowPos + uint32_t(state.WindowBlock - 1) * uint32_t(BLOCK_SIZE); }
+  // Whether the window holds the next `count` bytes of `file` at the reading position.
+  bool windowMatches(const std::vector<uint8_t>& file, size_t count) {
+    std::span<const uint8_t> data = WindowData(player, state.WindowPos);
+    return data.size() >= count && fileOffset() + count <= file.size() &&
+           std::ranges::equal(data.first(count), std::span(file).subspan(fileOffset(), count));
+  }
   std::array<uint8_t, 3> dac(unsigned i) {
     auto d = machine.vga.palette();
     return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
@@ -157,6 +184,9 @@
   // 700 the header states.
   EXPECT_EQ(playAll(), 701);
   EXPECT_EQ(dac(7), shown(0, 77));
+  // 41200 + 16 + 6 + 7 is the end of the file; the call that found no further record must not have
+  // moved past it.
+  EXPECT_EQ(fileOffset(), 41229u);
   // The last record starts at 30000 + 700 * 16 = 41200, or 24816 after one slide, so no second
   // slide is due.
   EXPECT_EQ(state.WindowBlock, 2);
@@ -183,7 +213,7 @@
   // This is the top left pixel of the centred 16x16 rectangle, painted over before playing, so 0
   // proves the black chunks ran.
   EXPECT_EQ(pixel(312, 232), 0);
-  EXPECT_EQ(state.WindowPos + (state.WindowBlock - 1) * BLOCK_SIZE, 30000 + 16 + 500 * 9 + 6 + 10);
+  EXPECT_EQ(fileOffset(), 30000u + 16 + 500 * 9 + 6 + 10);
 }
 
 TEST_F(FrameChunks, TheWindowNeverSlidesPastTheFilesLastBlock) {
@@ -209,8 +239,78 @@
     // goes far beyond the slide mark.
     EXPECT_EQ(state.WindowBlock, c.windowBlock);
     EXPECT_EQ(dac(5), shown(0, 90));
+    // The colour body of one entry is 2 + 2 + 3 bytes, and the file ends with it.
+    const size_t end = ANIM_HEADER_SIZE + (frames + 1) * FRAME_HEADER_SIZE + CHUNK_HEADER_SIZE + 7;
+    EXPECT_EQ(fileOffset(), end) << c.fileBytes;
     EXPECT_EQ(LastError(player), nullptr) << "a block past the end was asked for";
   }
+}
+
+TEST_F(FrameChunks, AFileOfSixBlocksIsPlayedInStepWithEverySlideVariant) {
+  // Each record is 16 + 6 + 604 bytes, so 150 of them end at 94028, in the sixth block, and the
+  // window has to slide four times.
+  const uint16_t frames = 150;
+  AnimBuilder b;
+  b.header(headerOf(16, 16, frames));
+  std::vector<size_t> ends;
+  for (unsigned i = 0; i < frames; ++i) {
+    b.beginFrame();
+    b.chunk(CHUNK_COLOUR, colours(0, 200, uint8_t(i)));
+    b.endFrame();
+    ends.push_back(b.size());
+  }
+  const std::vector<uint8_t> file = b.finish();
+  for (uint16_t row : {1, 2, 3}) {
+    state.CpuRow = row;
+    mapFile(file);
+    startAnimation();
+    // Once out of step every later record would fail too, so the first failure ends the test.
+    for (unsigned i = 0; i < frames; ++i) {
+      ASSERT_TRUE(playRecord()) << "row " << row << ", record " << i;
+      ASSERT_EQ(fileOffset(), ends[i]) << "row " << row << ", record " << i;
+      ASSERT_EQ(dac(0), shown(0, uint8_t(i))) << "row " << row << ", record " << i;
+      ASSERT_EQ(dac(199), shown(199, uint8_t(i))) << "row " << row << ", record " << i;
+    }
+    EXPECT_EQ(state.WindowBlock, 5);
+    EXPECT_FALSE(playRecord());
+    EXPECT_EQ(fileOffset(), file.size()) << "row " << row;
+  }
+}
+
+TEST_F(FrameChunks, ACompressedPictureLongerThanTheWindowIsDecodedAcrossTheSlides) {
+  tools::Picture picture = randomPicture(256, 200);
+  AnimBuilder b;
+  b.header(headerOf(256, 200, 1, 30000));
+  b.padTo(30000);
+  b.beginFrame();
+  b.chunk(CHUNK_COMPRESSED | CHUNK_COPY, picture.pixels);
+  // Read rightly only when the decoder stops exactly at the end of its stream.
+  b.chunk(CHUNK_COLOUR, colours(0, 4, 33));
+  b.endFrame();
+  const size_t end = b.size();
+  // A stream that fitted into one window would not test what this case is for.
+  ASSERT_GT(end, 30000u + 2 * BLOCK_SIZE);
+  mapFile(b.finish());
+  startAnimation();
+  paintBackground();
+  ASSERT_TRUE(playRecord());
+  EXPECT_TRUE(screenShows(picture));
+  EXPECT_EQ(dac(3), shown(3, 33));
+  EXPECT_EQ(fileOffset(), end);
+}
+
+TEST_F(FrameChunks, AFrameHeaderCutShortIsNotReadAndThePositionStays) {
+  AnimBuilder b;
+  b.header(headerOf(16, 16, 2));
+  b.emptyFrame();
+  b.emptyFrame();
+  std::vector<uint8_t> file = b.finish();
+  // The second frame header lacks its last byte.
+  file.pop_back();
+  mapFile(file);
+  startAnimation();
+  EXPECT_EQ(playAll(), 1);
+  EXPECT_EQ(fileOffset(), 128u + 16);
 }
 
 TEST_F(FrameChunks, ALoopPassStartsAgainAtTheSavedPlace) {
@@ -232,28 +332,30 @@
     // The header still gives the default first frame offset, so the position is set by hand.
     state.WindowPos = 31000;
     ASSERT_TRUE(playRecord());
+    // Each of the two records takes 16 + 6 + 7 bytes.
+    EXPECT_EQ(fileOffset(), 31029u) << tail;
     // One is subtracted because LoadWindow below wants the lower block.
     uint16_t savedBlock = uint16_t(state.WindowBlock - 1), savedPos = state.WindowPos;
     ASSERT_TRUE(playRecord());
     EXPECT_EQ(dac(0), shown(0, 20));
+    EXPECT_EQ(fileOffset(), 31058u) << tail;
     // The next pass.
     state.WindowBlock = savedBlock;
     LoadWindow(player);
     state.WindowPos = savedPos;
+    EXPECT_EQ(fileOffset(), 31029u) << tail;
     // Blacks out DAC entry 0 through the index port and three data writes; otherwise the colour
     // left from the first pass would satisfy the last check.
     machine.io.out8(0x3C8, 0);
     for (int i = 0; i < 3; ++i) machine.io.out8(0x3C9, 0);
     ASSERT_TRUE(playRecord());
     EXPECT_EQ(dac(0), shown(0, 20)) << tail;
+    EXPECT_EQ(fileOffset(), 31058u) << tail;
   }
 }
 
 TEST_F(FrameChunks, BothSlideVariantsMoveTheSameBytes) {
-  std::vector<uint8_t> file(4 * BLOCK_SIZE);
-  // i * 31 alone repeats every 256 bytes; the added i >> 9 makes a move that is off by whole
-  // blocks visible.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31 + (i >> 9));
+  const std::vector<uint8_t> file = patternFile(4 * BLOCK_SIZE);
   for (uint16_t row : {1, 2, 3}) {
     state.CpuRow = row;
     // Mapped anew for each row, since the slide has moved the window on.
@@ -267,6 +369,68 @@
     ASSERT_EQ(valid.size(), 32768u - 14336);
     EXPECT_TRUE(std::equal(valid.begin(), valid.end(), file.begin() + BLOCK_SIZE + 14336)) << "row " << row;
   }
+}
+
+TEST_F(FrameChunks, SlidesGoOnBlockByBlockAndStopAtTheLastOne) {
+  const std::vector<uint8_t> file = patternFile(5 * BLOCK_SIZE);
+  for (uint16_t row : {1, 2, 3}) {
+    state.CpuRow = row;
+    mapFile(file);
+    for (uint16_t upper = 2; upper <= 4; ++upper) {
+      // One byte before the mark no slide is due yet.
+      state.WindowPos = SLIDE_MARK - 1;
+      EXPECT_FALSE(SlideIfDue(player));
+      EXPECT_EQ(state.WindowBlock, upper - 1);
+      state.WindowPos = SLIDE_MARK;
+      ASSERT_TRUE(SlideIfDue(player));
+      EXPECT_EQ(state.WindowBlock, upper);
+      EXPECT_EQ(state.WindowPos, SLIDE_MARK - BLOCK_SIZE);
+      // The tail carried down and the whole of the block fetched.
+      EXPECT_TRUE(windowMatches(file, WINDOW_TAIL + BLOCK_SIZE)) << "row " << row << ", block " << upper;
+    }
+    // Block 4 is the file's last, so even a position at the window's end slides no further.
+    state.WindowPos = WINDOW_BYTES;
+    EXPECT_FALSE(SlideIfDue(player));
+    EXPECT_EQ(state.WindowBlock, 4);
+    EXPECT_EQ(state.WindowPos, WINDOW_BYTES);
+  }
+}
+
+TEST_F(FrameChunks, SkippingCrossesSeveralBlocksAndStopsAtTheEndOfTheFile) {
+  // The last block holds 500 bytes, so the end lies inside a block.
+  const std::vector<uint8_t> file = patternFile(5 * BLOCK_SIZE + 500);
+  mapFile(file);
+  state.WindowPos = 100;
+  uint32_t expected = 100;
+  for (uint32_t count : {0u, 1u, 30000u, 40000u}) {
+    SkipWindowBytes(player, count);
+    expected += count;
+    EXPECT_EQ(fileOffset(), expected) << count;
+    EXPECT_TRUE(windowMatches(file, 64)) << count;
+  }
+  // Far more than is left.
+  SkipWindowBytes(player, 100000);
+  EXPECT_EQ(fileOffset(), file.size());
+  EXPECT_TRUE(WindowData(player, state.WindowPos).empty());
+}
+
+TEST_F(FrameChunks, ARecordLongerThanTheRestOfTheDataIsLeftUnread) {
+  const std::vector<uint8_t> file = patternFile(BLOCK_SIZE + 200);
+  mapFile(file);
+  // Ten bytes are left from here.
+  state.WindowPos = BLOCK_SIZE + 190;
+  std::array<uint8_t, 11> tooLong{};
+  tooLong.fill(0xEE);
+  EXPECT_FALSE(ReadWindowRecord(player, tooLong));
+  EXPECT_EQ(fileOffset(), BLOCK_SIZE + 190u);
+  for (uint8_t byte : tooLong) EXPECT_EQ(byte, 0xEE);
+  // The refusal must not spoil a read that fits exactly.
+  std::array<uint8_t, 10> rest{};
+  ASSERT_TRUE(ReadWindowRecord(player, rest));
+  EXPECT_TRUE(std::ranges::equal(rest, std::span(file).last(10)));
+  EXPECT_EQ(fileOffset(), file.size());
+  EXPECT_FALSE(ReadWindowRecord(player, std::span(rest).first(1)));
+  EXPECT_EQ(fileOffset(), file.size());
 }
 
 TEST_F(FrameChunks, ABlockAddressThatOverlapsTheWindowIsCopiedUnitByUnit) {
